When a run's output does not match its stored file, the failure text gives two paths and nothing more. On a build machine whose files are gone afterwards, that does not say what went wrong. The failure text should also give the number of the first line that differs, with that line from both sides. Carriage returns, zeros and other unprintable bytes must be readable, and very long lines must stay short. A stored file that does not exist should be reported as missing, not as different. Which comparisons pass must not change, and both paths must stay in the text.

MatchesExpectedFile compares the stored file with actual in one condition and throws the stored bytes away. When the condition fails, it writes actual under BW_TEST_BINARY_DIR and sets why to the name and the two paths. The tests stream why into EXPECT_TRUE, so that sentence is what a developer gets from a failing run. To learn what changed, they need both files at hand and a tool that shows line endings. The sentence also says "differs from" when there is no stored file at all, which is misleading for a new scenario.

I want the message to answer the first question directly: which line, and what stands there on each side. For that the function has to keep the stored bytes, so I read them into wanted, guarded by the same existence check. The condition for success stays equivalent: the file exists and its bytes equal actual. The reason given in the comment above it still holds, because a missing file must not match an empty actual.

std::mismatch with both end iterators finds the first differing byte, and it also copes with one text being a prefix of the other. Everything before that byte is common to both sides, so one count of line feeds gives a line number that is right for both. I considered splitting both texts into lines and comparing them pairwise. That adds containers and hides differences in the line ends, which a byte-for-byte comparison must be able to explain. A full listing of all differences would need an alignment algorithm, and the written file already serves that purpose.

Line endings are the case that shapes the display. Take a stored "a\nb\r\n" and an actual "a\nb\n". Today why only says that the name differs from one path and that the program's is in the other. With the change it goes on to say that the first difference is in line 2, with b\x0D\x0A as expected and b\x0A as actual. Printing the raw bytes would show the same b twice, or let the carriage return disturb the terminal. So each byte outside printable ASCII is written as \x and two hexadecimal digits.

The line feed belongs to the line shown for the same reason. If the stored text is "a\n" and actual is "a", the first difference is at offset 1, where actual has already ended. Without the line feed both sides would read a. With it the expected side reads a\x0A and the actual side reads a. If actual stops a whole line early, its side is simply empty. A literal backslash stays as it is, because escaping it would make Windows paths hard to read. The price is a small ambiguity when a text really contains such an escape.

A line can be very long, for instance in a generated map file, and the whole of it would drown the message. I therefore show at most 60 bytes before the first difference and 60 bytes from it onwards, and never go past the line on either side. The bounds need care at the end of the text: the start never exceeds the offset of the difference, and substr clamps the length, so an offset equal to the size is safe, also for an empty text.

For a missing stored file there is nothing to compare, so why says that the name has no expected file at the path, and the description of a difference is left out. The program's output is still written and its path still given, so it can be reviewed and stored. The header promises false with both paths in why, and that remains true in both cases. The helpers sit in an unnamed namespace because no test needs them directly.

A test should pin down four cases: a changed carriage return, a missing final line feed, a line longer than the shown range, and a scenario without a stored file. Checks on the message should look for the line number and the escaped text, not for the whole string, since the paths depend on the machine. The algorithms need the algorithm header, and I include string_view for the helpers' parameters.

@@ -1,15 +1,58 @@
 /*
  * Compares what a run produced with stored files, byte for byte, and searches folders for a text.
+ * A failed comparison describes the first line that differs, so the test's output alone often
+ * tells what changed.
  * The mask functions come before a comparison: they replace temporary folders and durations, which
  * would differ on every run.
  */
 #include "expected_files.h"
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <string_view>
 
 namespace bw::test {
+
+namespace {
+
+// How much of a long line is shown before the first difference, and how much from it onwards.
+constexpr std::size_t SHOWN_BYTES = 60;
+
+// The line of text around offset at, with its line feed. Bytes outside printable ASCII are
+// written as hexadecimal: "b\r\n" becomes "b\x0D\x0A".
+std::string ShownLine(std::string_view text, std::size_t at) {
+    static constexpr char HEX_DIGITS[] = "0123456789ABCDEF";
+    // Without a line feed before at, rfind gives npos, and npos + 1 is 0.
+    const std::size_t lineStart = text.substr(0, at).rfind('\n') + 1;
+    const std::size_t start = std::max(lineStart, at - std::min(at, SHOWN_BYTES));
+    const std::size_t end = std::min(text.find('\n', at), at + SHOWN_BYTES - 1) + 1;
+    std::string shown;
+    for (const char byte : text.substr(start, end - start)) {
+        if (byte >= ' ' && byte <= '~') {
+            shown += byte;
+            continue;
+        }
+        const auto value = static_cast<unsigned char>(byte);
+        shown += "\\x";
+        shown += HEX_DIGITS[value >> 4];
+        shown += HEX_DIGITS[value & 0x0F];
+    }
+    return shown;
+}
+
+// Where two different texts first differ, with that line of both.
+std::string DescribeFirstDifference(std::string_view expected, std::string_view actual) {
+    const auto differing =
+        std::mismatch(expected.begin(), expected.end(), actual.begin(), actual.end()).first;
+    const auto at = static_cast<std::size_t>(differing - expected.begin());
+    const auto line = std::count(expected.begin(), differing, '\n') + 1;
+    return "\nfirst difference in line " + std::to_string(line) +
+           "\n  expected: " + ShownLine(expected, at) + "\n  actual:   " + ShownLine(actual, at);
+}
+
+}  // namespace
 
 std::string ReadWholeFile(const std::string& path) {
     std::ifstream in(path, std::ios::binary);
@@ -22,14 +65,18 @@
         std::filesystem::path(BW_TEST_SOURCE_DIR) / "e2e" / "expected" / scenario / name;
     // Existence is checked first because ReadWholeFile gives an empty string for a missing file,
     // which would match an empty actual.
-    if (std::filesystem::exists(expected) && ReadWholeFile(expected.string()) == actual) {
+    const bool stored = std::filesystem::exists(expected);
+    const std::string wanted = stored ? ReadWholeFile(expected.string()) : std::string();
+    if (stored && wanted == actual) {
         return true;
     }
     const std::filesystem::path written =
         std::filesystem::path(BW_TEST_BINARY_DIR) / "e2e" / "actual" / scenario / name;
     std::filesystem::create_directories(written.parent_path());
     std::ofstream(written, std::ios::binary | std::ios::trunc) << actual;
-    why = name + " differs from " + expected.string() + "; the program's is in " + written.string();
+    why = name + (stored ? " differs from " : " has no expected file at ") + expected.string() +
+          "; the program's is in " + written.string();
+    if (stored) why += DescribeFirstDifference(wanted, actual);
     return false;
 }
 
